A lost soul that has already met its end can still have its fate changed by a Wumpet. If a loaded Wumpet enters a cell where a Found soul lies, or two Wumpets collide there, the soul becomes Dead. A Dead soul can likewise be given a different cause of death. A soul killed earlier in the same step can even be taken into possession by a Wumpet that arrives with other souls. Once a soul is Dead or Found, Wumpets deciding their next state should leave it exactly as it is. Otherwise a rescue is undone and the recorded cause of death is wrong.

A soul has two final states, Dead and Found, and IsDeadOrFound already names that pair. The code that settles a step does not treat them as final everywhere, though. Three places give souls a next state at that point: the soul loop in Collide, the meet lambda, and the soul loop at the end of ArriveWithSouls. Each has its own idea of which souls it may touch, and two of them have no such test at all.

Collide is the plainest case. Its rock loop spares submerged rocks, but the soul loop sets every soul on the target to Dead with the cause TwoWumpets. Take a soul whose Status().State is Found, lying on the cell where two Wumpets collide. Today its next state becomes Dead with TwoWumpets, and since LockItIn copies the next state over the current one, the rescue is lost for the rest of the run. With the new check the loop passes over this soul, so its next state remains Found.

The meet lambda has the same gap. It asks whether the Wumpet's planned state is a carrying one and, if so, gives the soul a new state without first looking at the soul. A Wumpet with CarryingFire as its planned state that walks onto a cell with a Found soul therefore kills it. I want meet to return at once for a finished soul. Such a soul should not count as a meeting either, because there is nothing left to possess or lead.

ArriveWithSouls does have conditions, but they are tangled. The Killed branch excludes only souls whose next state is Found, so a soul that died long ago gets the new cause in way. The Found branch excludes only souls whose next state is Dead. Anything that fails both conditions falls through to the possession branch, which looks at Status() alone.

That fall-through can bring a soul back. Suppose a soul has Status().State Normal, but a Wumpet that decided earlier in this step has already set its NextStatus().State to Dead. If the outcome for the arriving Wumpet is Possessed, the first two conditions are false and the last one is true, because the current state is still Normal. The soul then gets a possessed or following state in place of its death. Under the new lines it is skipped and stays Dead with the cause it was first given. This probably needs one Wumpet killing the soul in passing while another arrives with a different soul, so it is rare, but the present conditions do allow it.

The rule I want is therefore that a soul is finished if either its current or its planned state is Dead or Found. The current state alone would miss the death planned earlier in the step. The planned state alone would nearly always do, since LockItIn leaves next equal to current, but it would trust that nothing else has planned a living state for a finished soul in the meantime. Testing both costs one more comparison and states the rule completely. One small helper beside IsDeadOrFound keeps the three places from drifting apart again.

I considered stopping finished souls at the source, either by refusing the change in SetNextState or by not filing such souls in the cell at all. SetNextState belongs to the base class shared by all the parts, so a rule about souls does not fit there. Leaving souls out of the cells would affect any other reader of those lists. The decision belongs where the Wumpet chooses what to do to a soul.

Once finished souls are skipped at the top of the loop in ArriveWithSouls, the remaining conditions can depend on the outcome alone. A switch over Found, Killed and Possessed then says that directly and matches the switch that picks the Wumpet's own state just above. The choice of leader is unchanged: an already possessed soul leads, and if there is none, every remaining soul takes the possessed state.

One edge case deserves care: both Wumpets in a collision may run Collide on the same cell. The first sets a living soul to Dead with TwoWumpets, and the second now finds the fate settled and skips it, which gives the same result as writing it twice. If the soul was killed before the collision is settled, the earlier cause stands. A further effect is that a soul already Found no longer receives Found again when another group reaches the portal, so it probably does not replay its transition either.

Tests should pin a Found soul under a collision and under a loaded Wumpet, and check that it is still Found after the step. A Dead soul with a known MethodOfDeath should keep it when a Wumpet and its souls are killed on that cell. A living soul must still die with TwoWumpets in a collision, so that the skip does not reach too far. The same-step case is worth a test as well, with the killing Wumpet deciding before the arriving one.

@@ -23,6 +23,12 @@
 
 bool IsDeadOrFound(TheLostStates state) {
     return state == TheLostStates::Dead || state == TheLostStates::Found;
+}
+
+// True for a soul that was Dead or Found before this step, and also for one that a Wumpet deciding
+// earlier in the same step has made so, which only NextStatus() tells.
+bool IsFateSettled(const TheLostOperation& soul) {
+    return IsDeadOrFound(soul.Status().State) || IsDeadOrFound(soul.NextStatus().State);
 }
 
 }  // namespace
@@ -174,8 +180,9 @@
     }
 }
 
-// Destroys this Wumpet and what lies on the target cell, except submerged rocks. The other Wumpet
-// is left alone, because it finds the same collision in its own DecideNextState.
+// Destroys this Wumpet and what lies on the target cell, except submerged rocks and souls that are
+// already Dead or Found. The other Wumpet is left alone, because it finds the same collision in its
+// own DecideNextState.
 void WumpetOperation::Collide(const GameTile& target) {
     for (RockOperation* rock : target.Rocks) {
         if (rock->Status().Status != RockStates::Submerged) {
@@ -183,6 +190,8 @@
         }
     }
     for (TheLostOperation* soul : target.TheLosts) {
+        // The second Wumpet to collide on this cell finds the souls already killed by the first.
+        if (IsFateSettled(*soul)) continue;
         soul->SetNextState(_xNext, _yNext, TheLostState{TheLostStates::Dead, WaysTheLostCanDie::TwoWumpets});
     }
     _statusNext.State = WumpetStates::Destroyed;
@@ -240,6 +249,9 @@
     bool metSoul = false;
     const TheLostOperation* possessed = nullptr;
     auto meet = [&](TheLostOperation* soul) {
+        // A soul that is Dead or Found can neither be killed again nor be possessed, so meeting it
+        // counts for nothing.
+        if (IsFateSettled(*soul)) return;
         // Tests the planned state, so a Wumpet that put its load down in this step does not kill
         // the soul it meets.
         if (IsCarrying(_statusNext.State)) {
@@ -296,7 +308,7 @@
 }
 
 // Chooses one outcome for the Wumpet and the souls on the target cell from the ground and any rock
-// there, then applies it to both.
+// there, then applies it to both. Souls that are already Dead or Found are passed over.
 void WumpetOperation::ArriveWithSouls(const GameTile& target, const RockOperation* rockToTake,
                                       const RockOperation* submerged, const TheLostOperation* possessed) {
     enum class Outcome { Found, Killed, Possessed };
@@ -338,18 +350,24 @@
     const TheLostStates possessedState =
         _statusCurrent.IsHappy ? TheLostStates::PossessedByHappy : TheLostStates::PossessedBySad;
     for (TheLostOperation* soul : target.TheLosts) {
-        if (outcome == Outcome::Killed && soul->NextStatus().State != TheLostStates::Found) {
-            soul->SetNextState(_xNext, _yNext, TheLostState{TheLostStates::Dead, way});
-        } else if (outcome == Outcome::Found && soul->NextStatus().State != TheLostStates::Dead) {
-            soul->SetNextState(_xNext, _yNext,
-                               TheLostState{TheLostStates::Found, WaysTheLostCanDie::NotDead_OrAreThey});
-        } else if (!IsDeadOrFound(soul->Status().State)) {
-            // If one soul was already possessed, it alone leads and the others follow. If none
-            // was, every soul that reaches this line takes the possessed state.
-            const bool leads = !possessed || soul == possessed;
-            soul->SetNextState(_xNext, _yNext,
-                               TheLostState{leads ? possessedState : TheLostStates::FollowingPossesed,
-                                            WaysTheLostCanDie::NotDead_OrAreThey});
+        if (IsFateSettled(*soul)) continue;
+        switch (outcome) {
+            case Outcome::Found:
+                soul->SetNextState(_xNext, _yNext,
+                                   TheLostState{TheLostStates::Found, WaysTheLostCanDie::NotDead_OrAreThey});
+                break;
+            case Outcome::Killed:
+                soul->SetNextState(_xNext, _yNext, TheLostState{TheLostStates::Dead, way});
+                break;
+            case Outcome::Possessed: {
+                // If one soul was already possessed, it alone leads and the others follow. If none
+                // was, every soul that reaches this line takes the possessed state.
+                const bool leads = !possessed || soul == possessed;
+                soul->SetNextState(_xNext, _yNext,
+                                   TheLostState{leads ? possessedState : TheLostStates::FollowingPossesed,
+                                                WaysTheLostCanDie::NotDead_OrAreThey});
+                break;
+            }
         }
     }
 }
